The render scale tests only cover a "renderization_scale" that the settings file already holds when the game starts. The option menus also change the scale on the live configuration while a scene runs, and no test here covers that path. Please add coverage in the water test scene: when the scale changes between frames, the next frame should bring the frame buffers to the window's size times the new scale, within the render size limit. Each change should cost one rebuild, later frames at the same scale should cause none, and the run should log no warning.

The checks at the end of the existing loop read the graphics system once per settings value. They compare `renderization_scale` in the live configuration with the expected scale, then compare the width and height of the frame-buffer set with the window's size times that scale, and finally hold both sides against `getRenderSizeLimit`. The comment at the top describes the same scope: a scale that comes from the settings file and is either refused or kept.

That leaves out the other way a scale reaches the engine. The graphics system's configuration is live: the option menus write into it, and `RenderScene` hands it to layer "World" every frame, re-creating GPU objects only when a value differs from the one last applied. If that comparison broke, the start-up cases could still pass, because each of them starts the game with its scale already in place. A player would then either see no effect from the menu or pay for a full rebuild of the buffers in every frame.

The new test starts at 0.25 in the water test scene and then writes 1.0, 2.0 and 0.25 into `getGfxConfig().renderization_scale` between frames. After one frame it checks the resulting size, and after three more it checks that nothing was rebuilt again. I write to the configuration directly instead of driving a menu, because the subject is the handover and not the menu's widgets. Restarting the game for each value would only repeat what the loop already does.

The size checks are the same in both tests, so I move them into a fixture helper, `ExpectRenderedAt`, which takes the expected scale. All five expectations go with it unchanged, and the loop calls it with `c.scale`, so the start-up cases lose nothing. Copying the block into the second test would be the alternative, but then the two copies could drift apart, and the limit check is the one most easily forgotten.

Take a window of 320 x 180 as an example. At 0.25 the set must be 80 x 45. Today the value is only read after start-up, so nothing in this file would notice if writing 2.0 later left the buffers at 80 x 45. With the new test, one frame after writing 2.0 the width must be 640 and the height 360, and a set still at 80 x 45 fails both comparisons. Going back to 0.25 at the end must give 80 x 45 again, which covers shrinking as well as growing.

Size alone would not reveal a rebuild in every frame, since the buffers would have the right dimensions each time. For that I use `getFrameBufferRebuildCount`. If the count is n before the scale is written, it must be n + 1 after the first frame and still n + 1 after the three that follow. I take the starting count afresh for each scale, so the test does not depend on how many rebuilds start-up and the scene change cause. The exact step of one assumes that no window resize arrives in the same frame; that is probably safe, because the window is set up well before these frames run.

I keep to scales that the existing cases already accept without a warning. Writing something like 1000 at run time is a different situation: the graphics system then brings the sides within the limit instead of falling back to the default, and the software rasteriser would probably have to allocate very large buffers for it. Because the chosen scales are all acceptable, the new test can end with `ExpectNoWarning`, which covers the log from start-up through every change.

The display requirement stays as it is in the loop: the new test also returns when `IsSkipped()` holds after `StartGame`, before it touches the engine. The comment at the top needs one more sentence, since the tests now cover more than the settings file. No new include is needed, because the graphics, window and fixture headers are already there.

@@ -1,7 +1,8 @@
 // The settings file's "renderization_scale" in the water test scene ("water_test.scene"): a scale whose
 // frame buffers the display and OpenGL cannot serve, and one the file holds wrongly, are refused with one
 // warning quoting them and the default is used; the scales the graphics menu offers are kept. Either way
-// the game runs its frames with its frame buffers within the limits.
+// the game runs its frames with its frame buffers within the limits. A scale set while the scene runs, as
+// the option menus set it, is applied with the next frame by one rebuild of the frame buffers.
 
 #include <string>
 
@@ -17,6 +18,21 @@
 {
 class RenderScaleSettingsTest : public GameLevelTest
 {
+protected:
+    // The live configuration holds `scale`, and the frame buffers have the window's size times it, within
+    // the limits.
+    static void ExpectRenderedAt(float scale)
+    {
+        Gfx::Graphics& graphics = ISingleton<Gfx::Graphics>::getInstance();
+        EXPECT_EQ(graphics.getGfxConfig().renderization_scale, scale);
+        const glm::vec2 window = ISingleton<Window>::getInstance().getWindowSize();
+        const Gfx::FrameBuffers& set = graphics.getFrameBuffers();
+        EXPECT_EQ(set.getWidth(), static_cast<unsigned>(window.x * scale));
+        EXPECT_EQ(set.getHeight(), static_cast<unsigned>(window.y * scale));
+        const glm::ivec2 limit = graphics.getRenderSizeLimit();
+        EXPECT_LE(set.getWidth(), static_cast<unsigned>(limit.x));
+        EXPECT_LE(set.getHeight(), static_cast<unsigned>(limit.y));
+    }
 };
 
 TEST_F(RenderScaleSettingsTest, AScaleTheEngineCannotServeIsRefusedOnceAndTheSceneRuns)
@@ -53,15 +69,31 @@
         {
             EXPECT_EQ(CountOf(log, c.warning), 1) << log;
         }
-        Gfx::Graphics& graphics = ISingleton<Gfx::Graphics>::getInstance();
-        EXPECT_EQ(graphics.getGfxConfig().renderization_scale, c.scale);
-        const glm::vec2 window = ISingleton<Window>::getInstance().getWindowSize();
-        const Gfx::FrameBuffers& set = graphics.getFrameBuffers();
-        EXPECT_EQ(set.getWidth(), static_cast<unsigned>(window.x * c.scale));
-        EXPECT_EQ(set.getHeight(), static_cast<unsigned>(window.y * c.scale));
-        const glm::ivec2 limit = graphics.getRenderSizeLimit();
-        EXPECT_LE(set.getWidth(), static_cast<unsigned>(limit.x));
-        EXPECT_LE(set.getHeight(), static_cast<unsigned>(limit.y));
+        ExpectRenderedAt(c.scale);
     }
 }
+
+TEST_F(RenderScaleSettingsTest, AScaleSetWhileTheSceneRunsIsAppliedOnceWithTheNextFrame)
+{
+    StartGame(17, ParseJson(R"({"renderization_scale": 0.25})"));
+    if (IsSkipped())
+        return;
+    ChangeScene("water_test.scene", 3);
+    ASSERT_EQ(SceneName(), "water_test");
+    ExpectRenderedAt(0.25f);
+
+    Gfx::Graphics& graphics = ISingleton<Gfx::Graphics>::getInstance();
+    for (const float scale : {1.0f, 2.0f, 0.25f})
+    {
+        SCOPED_TRACE(scale);
+        const unsigned rebuilds = graphics.getFrameBufferRebuildCount();
+        graphics.getGfxConfig().renderization_scale = scale;
+        ASSERT_EQ(engine->RunFrames(1), 1u);
+        ExpectRenderedAt(scale);
+        EXPECT_EQ(graphics.getFrameBufferRebuildCount(), rebuilds + 1) << "one rebuild for the new scale";
+        ASSERT_EQ(engine->RunFrames(3), 3u);
+        EXPECT_EQ(graphics.getFrameBufferRebuildCount(), rebuilds + 1) << "none while the scale stays";
+    }
+    ExpectNoWarning();
+}
 } // namespace
